Several cheat window tests would still pass if the cheat they cover were wrong. The raised tank and technical state maxima are read but not reached, a full well or coal store is not tried, and one of the three yearly fees is skipped after the tax cheat. Only one export gauge is lowered before the fill. For the price list, nothing checks that an accepted price is stored, or that a price refused by a locked field leaves the old one. Please tighten these tests so that such faults show up, without changing game behaviour.

These tests click a button and compare the state afterwards, so a test is only as good as its starting values and the fields it reads back. In five places the starting value or the list of fields lets a faulty cheat through. All of this can be settled inside the tests, and no rule of the game has to change.

The first place is the tank and the technical state after the upgrade. The present lines confirm maxima of 20000 and 15000 and a tank value of 7000, which is 13000 below its limit. Nothing shows that the additions stop at the new maxima. I start the tank at 19500 and the technical state at 14500, then click Button5 and Button4. Each button adds 1000, so the unclamped sums would be 20500 and 15500, and the expected values are 20000 and 15000. `Gauge::setValue` clamps every set and add, so this should hold for the program as it stands.

The second place is the mine stocks. The well is expected to hold 100 and the coal store 400 after one round of clicks. Those two numbers do not distinguish a button that adds from a button that assigns a fixed amount. If Button14 or Button20 simply assigned the value, the present checks would still pass. Starting from a full well and a full coal store separates the two cases, as long as the maxima lie above 100 and 400. An addition leaves a full gauge full, whereas an assignment would lower it.

I read both maxima from the gauges instead of writing them as numbers, because the surrounding checks state only the resulting stocks and not the limits. I also click all three mine buttons again, in the same order as the round before. That way the check does not depend on which button serves which stock.

The third place is the tax cheat. After Button19 the test checks that `stkTechnicalButton` and `highwayStickerButton` still read "1", but it says nothing about `stkEcologicalButton`. A cheat that cleared the ecological fee by mistake would go unnoticed there. I replace the two single checks with a loop over the three fees, and the failure message names the fee. Both existing checks survive inside the loop.

The fourth place is the export fill. Only `coalExportFrequency` is set to 10 before Button17, although the comment speaks of every export frequency and the spare gauge. A gauge that happens to start at its maximum would satisfy a comparison with its own maximum even if the button never touched it. Whether the water and spare gauges do start full still has to be checked, but the test should not depend on the answer. Setting all three to 10 gives each of them something to fill, and I extend the comment to say why.

The fifth place is the price list. The present code counts the enabled fields and then sets only the water price to "5", looking at nothing but the return value. If `ui::setPrice` returned true and stored nothing, that check would still pass. I collect the enabled fields in a vector, so the same exclusions serve both the count of eleven and a second pass. In that pass each field receives "7" and must then show "7". A second loop repeating the three exclusions would also work, but the two conditions could drift apart.

Refusals deserve a test of their own, because they need a fresh game whose list is still locked. The existing test already uses 150 as the gold price, which makes gold the best field to watch. Offering "1234" while the list is locked must return false and leave "150". I avoid the water price here because its starting caption is not stated, and a refused "5" would prove little if the price were already 5.

After Button7 the new test moves on to `peatPercent`, which stays disabled. It must refuse "1234" and keep the caption it had, so I remember that caption instead of assuming a number. Then gold is offered "12a", "1.5" and "x12". The declaration of `setPrice` promises that only a whole number is taken and that the field otherwise keeps its price, so "150" is expected after each one. The three texts cover a number with a letter behind it, a fraction and a letter in front, which a parser that stops at the first odd character could treat differently. Finally "1234" is accepted and shown, which proves that the earlier refusals came from the lock and the bad texts and not from the number itself.

I leave out prices beyond the 32-bit range and negative prices, because the declaration does not say clearly enough what should happen to them. The new code needs only types that the tests already use or that `Element.h` brings in, such as `std::vector`. Every check that exists today remains, either as it is or within a loop that covers more.

@@ -88,6 +88,14 @@
     EXPECT_EQ(s.vehicle.fuelTank.max(), 20000);
     EXPECT_EQ(s.vehicle.technicalState.max(), 15000);
     EXPECT_EQ(s.vehicle.fuelTank.value(), 7000);
+    // The raised maxima are limits as well. Button5 and Button4 each add 1000, which would pass
+    // them by 500 here.
+    s.vehicle.fuelTank.setValue(19500);
+    s.vehicle.technicalState.setValue(14500);
+    cheat(t, "Button5");
+    cheat(t, "Button4");
+    EXPECT_EQ(s.vehicle.fuelTank.value(), 20000);
+    EXPECT_EQ(s.vehicle.technicalState.value(), 15000);
 
     // Gold stock at 1450 ends at 1500 after the mine additions, not beyond.
     s.mines.goldMineStock.setValue(1450);
@@ -97,6 +105,14 @@
     EXPECT_EQ(s.mines.goldMineStock.value(), 1500);
     EXPECT_EQ(s.mines.wellWater.value(), 100);
     EXPECT_EQ(s.mines.coalMineStock.value(), 400);
+    // A full well and a full coal store stay full: the buttons add and do not set a fixed amount.
+    s.mines.wellWater.setValue(s.mines.wellWater.max());
+    s.mines.coalMineStock.setValue(s.mines.coalMineStock.max());
+    cheat(t, "Button9");
+    cheat(t, "Button14");
+    cheat(t, "Button20");
+    EXPECT_EQ(s.mines.wellWater.value(), s.mines.wellWater.max());
+    EXPECT_EQ(s.mines.coalMineStock.value(), s.mines.coalMineStock.max());
 
     cheat(t, "Button2");
     EXPECT_EQ(s.finance.money.caption(), "1000");
@@ -166,8 +182,9 @@
     cheat(t, "Button19");
     EXPECT_EQ(f.monthlyProfitTax.caption(), "0");
     EXPECT_EQ(f.taxPenalty.caption(), "0");
-    EXPECT_EQ(f.stkTechnicalButton.caption(), "1");
-    EXPECT_EQ(f.highwayStickerButton.caption(), "1");
+    for (state::Element* fee :
+         {&f.stkTechnicalButton, &f.stkEcologicalButton, &f.highwayStickerButton})
+        EXPECT_EQ(fee->caption(), "1") << fee->name();
     owe();
     cheat(t, "Button21");
     EXPECT_EQ(f.monthlyProfitTax.caption(), "0");
@@ -202,7 +219,10 @@
     EXPECT_EQ(s.factory.electricityConnectionButton.caption(), "0");
 
     s.exports.coalExportFrequency.setValue(10);
-    // Button17 fills every export frequency and the spare gauge to their maxima.
+    s.exports.waterExportFrequency.setValue(10);
+    s.view.spareExportGauge.setValue(10);
+    // Button17 fills every export frequency and the spare gauge to their maxima. The three gauges
+    // checked here are lowered first, so that none passes by being full already.
     cheat(t, "Button17");
     EXPECT_EQ(s.exports.coalExportFrequency.value(), s.exports.coalExportFrequency.max());
     EXPECT_EQ(s.exports.waterExportFrequency.value(), s.exports.waterExportFrequency.max());
@@ -229,16 +249,44 @@
     // While the list is locked, setting a price is refused.
     EXPECT_FALSE(ui::setPrice(t.game(), p.waterPrice, "5"));
     cheat(t, "Button7");
-    int editable = 0;
-    // Each enabled field adds 1, skipping the two windows and the close button, which are not
+    // Collects the enabled fields, skipping the two windows and the close button, which are not
     // prices.
+    std::vector<state::Element*> prices;
     for (state::Element* field : t.state().priceListElements.all())
-        editable += field->enabled() && field != &p.priceListWindow && field != &p.mainWindow &&
-                    field != &p.closeButton;
-    EXPECT_EQ(editable, 11);
+        if (field->enabled() && field != &p.priceListWindow && field != &p.mainWindow &&
+            field != &p.closeButton)
+            prices.push_back(field);
+    EXPECT_EQ(prices.size(), 11u);
     EXPECT_FALSE(p.peatPercent.enabled());
     EXPECT_TRUE(ui::setPrice(t.game(), p.waterPrice, "5"));
     // Text that is not a number is refused, and gold keeps its price of 150.
     EXPECT_FALSE(ui::setPrice(t.game(), p.goldPrice, "dvacet"));
     EXPECT_EQ(p.goldPrice.caption(), "150");
-}
+    // Each of the unlocked fields takes a new price and shows it.
+    for (state::Element* field : prices) {
+        EXPECT_TRUE(ui::setPrice(t.game(), *field, "7")) << field->name();
+        EXPECT_EQ(field->caption(), "7") << field->name();
+    }
+}
+
+// A refused price leaves the field as it was, whether the field is locked or the text is no whole
+// number.
+TEST(Cheats, RefusedPricesAreNotStored)
+{
+    TestGame t(false);
+    auto& p = t.state().priceList;
+    EXPECT_FALSE(ui::setPrice(t.game(), p.goldPrice, "1234"));
+    EXPECT_EQ(p.goldPrice.caption(), "150");
+
+    cheat(t, "Button7");
+    // The percentages stay locked, so the same number is refused there.
+    const std::string percent = p.peatPercent.caption();
+    EXPECT_FALSE(ui::setPrice(t.game(), p.peatPercent, "1234"));
+    EXPECT_EQ(p.peatPercent.caption(), percent);
+    for (const char* text : {"12a", "1.5", "x12"}) {
+        EXPECT_FALSE(ui::setPrice(t.game(), p.goldPrice, text)) << text;
+        EXPECT_EQ(p.goldPrice.caption(), "150") << text;
+    }
+    EXPECT_TRUE(ui::setPrice(t.game(), p.goldPrice, "1234"));
+    EXPECT_EQ(p.goldPrice.caption(), "1234");
+}
